The parameterised test for the mode and difficulty windows presses one card per row and then checks the frames, the stored key, the class-wide value and the lobby pictures. It never makes sure that the chosen value differs from the one already in place. If the menu starts with value 0, the two rows that choose 0 can pass even when their card does nothing. Each row should prove a real change of value, whatever the menu starts with, so that a dead card or a frame that stays on is caught. Keep all the present checks.

The body of OnlyTheChosenFrameShowsAndTheChoiceIsStored reads the current value into onceki, checks that exactly that frame is on, clicks s.kart, and then expects the frames, the stored key, the static and two images to match s.deger. What it leaves out is any comparison between onceki and s.deger. If the two are equal, most of the checks after the click describe a state that already held before it.

Two of the four rows choose 0, which is probably also the value a profile without a stored choice starts with. Take the row with OyunModuSecim0 and deger 0, and a menu that starts in mode 0. The loop before the click expects frame 0 to be on and the others off, and the loop after it expects exactly the same. If the click handler of that card were missing, the frames and ArayuzYonetim::oyunModu would still agree with 0. The images would too, provided they already show the current mode.

The only check that might object is the stored key, because its default of -1 separates a missing key from a stored 0. That protection holds only while nothing else writes the key. Should the start-up store its defaults, or a profile come with the key already set, GetInt returns 0 without any press and the whole row passes on a dead card. The test should not depend on how the start-up treats that key.

I considered writing a different starting value into the store before the menu loads. That would rest on the start-up reading the key back in a particular way, and it would tie this test to profile loading. Skipping a row when onceki equals s.deger would be worse, since the row would then check nothing after the press. Pressing another card first stays inside the window under test and uses cards that the rows already press: Mod2SecmeButon and OyunModuSecim0 for the mode, ZorlukSecim4 and ZorlukSecim0 for the difficulty.

So each row gains the card to press first, ilk, and the value it chooses, ilkDeger. For the mode row that chooses 0, the test now presses Mod2SecmeButon and expects frame 2, a stored 2, a static of 2 and both images showing entry 2. It then presses OyunModuSecim0 and expects all of these at 0. With a dead OyunModuSecim0 the second round finds 2 in the key and in the static, and fails. The row that chooses mode 2 goes the other way, from 0 to 2, and the difficulty rows do the same with 0 and 4.

The same set of checks is now needed after both presses, so I put it in a local lambda, kontrol, which takes the expected value. The clicks stay in the test body, because an ASSERT inside a lambda returns only from the lambda and the test would carry on after a failed click. A SCOPED_TRACE with the value tells the two rounds apart in a failure message, since the expectations are otherwise on the same lines. The lookups of the sprite list and the two images move ahead of the first press, and the image pointers can be kept because only the sprites are expected to change.

The first press can still be a press on the value already in place, for example ZorlukSecim0 on a menu that starts at difficulty 0. That is harmless, because the second press is the one that must change something. It does mean that ilkDeger and deger have to differ, and a future row could get this wrong without anyone noticing. An ASSERT_NE before the clicks pins that down.

Nothing is loosened: the check of the starting frame stays, every expectation on s.deger is still made after the press on s.kart, and the OK button is still pressed afterwards. The comment on the default of -1 says that two rows choose 0, which is no longer the full picture, since every row now presses a card for 0 at some point. I reword it accordingly, and the description of Secim has to mention the additional press.

@@ -303,15 +303,20 @@
   EXPECT_EQ(yeni.BayrakDondur("zz").name(), yeni.ulkeBayraklari[ArayuzYonetim::kYedekBayrakNo].name());
 }
 
-// One choice made from the lobby: open a window, press a card, confirm.
+// One choice made from the lobby: open a window, press another card and then the chosen one,
+// confirm.
 struct Secim {
   const char* acan;     // the lobby button
-  const char* kart;     // the card pressed
+  const char* kart;     // the card chosen
+  const char* ilk;      // another card of the same window, pressed before it
   const char* tamam;    // the window's OK button
   const char* anahtar;  // the key stored
   // Serves as the stored number and as the index of the card's frame and picture. Card names need
   // not contain it in the same way: mode 2 is chosen with "Mod2SecmeButon".
   int deger;
+  // The same number for `ilk`. It has to differ from `deger`, or the press on `kart` would have
+  // nothing to change.
+  int ilkDeger;
 };
 
 class MenuChoiceTest : public MenuSettingsTest, public ::testing::WithParamInterface<Secim> {};
@@ -331,27 +336,39 @@
   const int onceki = mod ? ArayuzYonetim::oyunModu : ArayuzYonetim::oyunZorlugu;
   // Before a card is pressed, exactly the frame of the current value is on.
   for (std::size_t i = 0; i < cerceveler.size(); ++i) EXPECT_EQ(cerceveler[i]->activeSelf(), int(i) == onceki) << i;
-  ASSERT_TRUE(es()->ClickObject(s.kart));
-  for (std::size_t i = 0; i < cerceveler.size(); ++i) EXPECT_EQ(cerceveler[i]->activeSelf(), int(i) == s.deger) << i;
-  // Two rows choose 0, so the default is -1 to keep a missing key from passing.
-  EXPECT_EQ(sec().GetInt(s.anahtar, -1), s.deger);
-  EXPECT_EQ(mod ? ArayuzYonetim::oyunModu : ArayuzYonetim::oyunZorlugu, s.deger);
   const auto& sprite = mod ? menu.modSpriteleri : menu.zorlukSpriteleri;
   plat::Image* r1 = mod ? menu.arayuzModResim : menu.arayuzZorlukResim;
   plat::Image* r2 = mod ? menu.arayuzModResim2 : menu.arayuzZorlukResim2;
-  // The choice is shown by two images, and both have to change with it.
-  EXPECT_EQ(r1->sprite().name(), sprite[s.deger]);
-  EXPECT_EQ(r2->sprite().name(), sprite[s.deger]);
+  // Everything that has to follow a press on the card of `deger`.
+  const auto kontrol = [&](int deger) {
+    SCOPED_TRACE(::testing::Message() << "value " << deger);
+    for (std::size_t i = 0; i < cerceveler.size(); ++i) EXPECT_EQ(cerceveler[i]->activeSelf(), int(i) == deger) << i;
+    // Every row presses a card for 0, so the default is -1 to keep a missing key from passing.
+    EXPECT_EQ(sec().GetInt(s.anahtar, -1), deger);
+    EXPECT_EQ(mod ? ArayuzYonetim::oyunModu : ArayuzYonetim::oyunZorlugu, deger);
+    // The choice is shown by two images, and both have to change with it.
+    EXPECT_EQ(r1->sprite().name(), sprite[deger]);
+    EXPECT_EQ(r2->sprite().name(), sprite[deger]);
+  };
+  // The menu may start with the very value the row chooses, and then a dead card would pass. The
+  // other card goes first, so the second press always has a value to change.
+  ASSERT_NE(s.ilkDeger, s.deger) << s.kart;
+  ASSERT_TRUE(es()->ClickObject(s.ilk));
+  kontrol(s.ilkDeger);
+  ASSERT_TRUE(es()->ClickObject(s.kart));
+  kontrol(s.deger);
   ASSERT_TRUE(es()->ClickObject(s.tamam));
   EXPECT_FALSE(pencere->activeSelf());
   EXPECT_TRUE(menu.lobiArayuzGO->activeSelf());
   EXPECT_TRUE(menu.ustParaKutusuGO->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arayuz, MenuChoiceTest,
-                         ::testing::Values(Secim{"Button_OyunModu", "OyunModuSecim0", "OyunModuTamam", "OyunModu", 0},
-                                           Secim{"Button_OyunModu", "Mod2SecmeButon", "OyunModuTamam", "OyunModu", 2},
-                                           Secim{"Button_Zorluk", "ZorlukSecim4", "ZorlukTamam", "OyunZorlugu", 4},
-                                           Secim{"Button_Zorluk", "ZorlukSecim0", "ZorlukTamam", "OyunZorlugu", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Arayuz, MenuChoiceTest,
+    ::testing::Values(
+        Secim{"Button_OyunModu", "OyunModuSecim0", "Mod2SecmeButon", "OyunModuTamam", "OyunModu", 0, 2},
+        Secim{"Button_OyunModu", "Mod2SecmeButon", "OyunModuSecim0", "OyunModuTamam", "OyunModu", 2, 0},
+        Secim{"Button_Zorluk", "ZorlukSecim4", "ZorlukSecim0", "ZorlukTamam", "OyunZorlugu", 4, 0},
+        Secim{"Button_Zorluk", "ZorlukSecim0", "ZorlukSecim4", "ZorlukTamam", "OyunZorlugu", 0, 4}));
 
 }  // namespace
